On an X11 display with more than one X screen, a drag that carries the pointer from the default screen onto another one looks like a release. The pointer read then reports (-1, -1) with no mouse button held, although the user is still pressing the button.

A button that was held on the default screen should stay reported as held until it is released, with the pointer staying at its last position there. After the release, or for a press made on the other screen, the read should report (-1, -1) and no button, as it does now.

readSystemPointer asks the X server for the pointer relative to the root window of the default screen and stores the result of xQueryPointer in answered. When that is false, it reports (-1, -1) and sets the buttons to 0. The comment there calls this a failed query, but False covers two different cases. Either no reply came at all, or the reply came and says that the pointer is on a different X screen from the window that was asked about.

In the second case Xlib still fills in the mask, because the button state belongs to the pointer and not to a screen. The present code has the real button state in mask and throws it away. A user who presses the left button on the default screen and drags across to another X screen therefore appears to have let go. The editor's tick reads the pointer once and shares the result, so a drag that relies on this read probably ends early or jumps towards the corner.

Passing the mask through on its own would not be enough. The position would still be (-1, -1), so a held button would come with a leap to that point. The x and y from the reply are no substitute either, since they are relative to the other screen's root window and would pass for an unrelated point on the default screen. The last position read on the default screen is the only one that makes sense for a drag that began there, so I keep it. That means remembering the last pointer reported, in physical pixels. The conversion to logical pixels still happens on every read, so a changed scale factor is respected.

Keeping the position must not go too far. If the pointer merely wanders onto the other screen, a kept position would leave it apparently hovering over whatever it last touched. If the user then clicked over there, the editor would see a press on that same control. So I only continue buttons that were held in the previous report and are still held in the new mask. As soon as none of them is left, the read goes back to (-1, -1) with no button. Because that empty result becomes the remembered one, a later press on the other screen has nothing to continue.

Take a read at (640, 360) with Button1Mask set, followed by a query that returns False with x = 12, y = 300 and Button1Mask still set. Today the second read gives physical (-1, -1) and no button. With the change it gives physical (640, 360) and the left button. If the next query returns False with a mask of 0, both versions give (-1, -1) and no button, and a fresh press on the other screen after that also gives (-1, -1) and no button in both.

The case without any reply needs no branch of its own. The mask starts at 0 and stays there, so no button can be continued and the result is the same (-1, -1) as now. When the query returns True, the position and buttons come straight from the reply, as before. The remembered value can be a plain function-local static without a lock, because the header restricts this function to the message thread. One limit remains: a release and a new press that both fall between two reads look like one continuous hold, which is true of any polled pointer.

A test should pin down the sequence rather than single reads: held on the default screen, still held on the other, released there, pressed again there, and back on the default screen with a live position. It should also cover two buttons held with one of them released on the other screen, where only the remaining one may be reported. Exercising this for real needs an X server with two screens. On a single screen the existing results should not move, and that is worth checking as well.

@@ -30,6 +30,27 @@
          | ((mask & Button2Mask) != 0 ? juce::ModifierKeys::middleButtonModifier : 0)
          | ((mask & Button3Mask) != 0 ? juce::ModifierKeys::rightButtonModifier : 0);
 }
+
+/** The pointer on the default X screen: its position in physical pixels and the flags of the
+    mouse buttons held. As constructed it is a pointer that is not there: (-1, -1), as JUCE
+    reports it, and no button. */
+struct PhysicalPointer
+{
+    juce::Point<float> position { -1.0f, -1.0f };
+    int buttons = 0;
+};
+
+/** What to report once the pointer has left the default screen. A drag that began there goes on
+    at its last position for as long as one of its buttons is held; a button pressed on the other
+    screen is not part of it. */
+PhysicalPointer continueDrag (const PhysicalPointer& previous, int buttonsHeldNow) noexcept
+{
+    const auto stillHeld = previous.buttons & buttonsHeldNow;
+    if (stillHeld == 0)
+        return {};
+
+    return { previous.position, stillHeld };
+}
 #endif
 } // namespace
 
@@ -44,18 +65,24 @@
     ::Window root, child;
     int x = 0, y = 0, windowX = 0, windowY = 0;
     unsigned int mask = 0;
-    bool answered = false;
+    bool onDefaultScreen = false;
     {
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        answered = x11->xQueryPointer (display, x11->xRootWindow (display, x11->xDefaultScreen (display)),
-                                       &root, &child, &x, &y, &windowX, &windowY, &mask) != False;
+        onDefaultScreen = x11->xQueryPointer (display, x11->xRootWindow (display, x11->xDefaultScreen (display)),
+                                              &root, &child, &x, &y, &windowX, &windowY, &mask) != False;
     }
 
-    // Where the query fails JUCE reports the pointer at (-1, -1) and no button held.
-    const auto position = answered ? juce::Point<float> ((float) x, (float) y) : juce::Point<float> (-1.0f, -1.0f);
-    const auto buttons = answered ? mouseButtonFlags (mask) : 0;
-    return { toLogicalScreen (position),
-             juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (buttons) };
+    // The query also returns False when the pointer is on another X screen: x and y are then
+    // relative to that screen's root, but the mask still holds the real buttons. Without any
+    // reply the mask stays 0, which ends a drag.
+    static PhysicalPointer reported;   // kept between reads, message thread only
+    if (onDefaultScreen)
+        reported = PhysicalPointer { { (float) x, (float) y }, mouseButtonFlags (mask) };
+    else
+        reported = continueDrag (reported, mouseButtonFlags (mask));
+
+    return { toLogicalScreen (reported.position),
+             juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (reported.buttons) };
 #else
     return readThroughJuce();
 #endif
